The popup tests only sample how opacity changes. A fading popup is checked at its first full frame and for two steps of its fade-out, at a few durations with wide gaps between them. A popup that stays until it is closed is checked at single moments, and only with a duration of 1000. A wrong step later in a fade, or a dip in a held box, would pass unnoticed. Please have the tests follow the fade-in and the fade-out frame by frame, cover durations where the step size changes, and show that held boxes stay opaque at short and long durations.

The fading test collects the alpha of the box once per frame and then looks at very little of the result. It finds the first entry of 100, checks that its index is 8, finds the last entry of 100 before the fall, and compares two differences after it. Everything before index 8 and everything after the second step is collected but never compared.

The row with a duration of 3000 shows what that misses. Its step is 3, so the sequence from the last full frame begins 100, 97, 94. The present lines check 100 minus 97 and 97 minus 94, and then they stop. If the next entry were 70, or if the alpha stayed at 94 for twenty frames before it moved on, the test would still pass as long as the box was gone within the 12000 ms. The fade-in has the same weakness, because a box that jumped from 20 to 90 and then crept up to 100 at index 8 would satisfy the index check.

The held boxes are checked even more thinly. The button test reads the alpha after 300 ms and again after another 3000 ms, and the test for boxes without buttons reads it once after 3000 ms. A box that dimmed in between and came back would pass both tests. Both also use a duration of 1000, so they don't show whether a held box disregards its duration or merely happens to cope with this one.

I want the expectations about the alpha sequence in one place, so I put them into the fixture next to AlphaSteps, which already delivers the numbers. ExpectFadeIn and ExpectFadeOut judge a sequence that was already collected, so they can be static. ExpectStays has to run the frames itself, so it is an ordinary member that calls AlphaSteps. The alternative is to write the loops directly into each test, but the held check is needed in three tests, and three copies would soon differ.

ExpectFadeIn compares the first nine entries with 20, 30 and so on up to 100. This includes the old index check, because entry 8 must be 100 and each earlier entry must be lower. The size assertion moves along with it, so the indexing is guarded before the loop starts. The fade-in takes no step argument because the present test already expects full alpha at the same index for each duration in its table.

ExpectFadeOut starts where the old code started, at the last entry of 100 before the first lower one. From there it walks forward and expects the same difference between each pair of neighbours. The first two comparisons are exactly the ones made today, so nothing is loosened. If the alpha never falls, the walk begins at the last entry, which is still 100, and the final check that the sequence has come down to 20 fails cleanly.

The walk ends once an entry is 20 or lower. I don't want to pin down the last few frames, because a step of 3 does not divide 100 and the final entry depends on how the engine finishes a fade that overshoots. I would have to guess whether the box is deleted in the frame that reaches the end or in the one after it. The existing check that Box() is null after 12000 ms already covers the outcome, so the comparison stays in the range where the step must be a full one.

The table needs rows where the step changes. The step follows 10000 divided by the duration, cut to a whole number and held between 1 and 10, and the present rows jump from a step of 10 straight to 3 and then to 1. I add 1001, 1250, 2000, 2001, 5000 and 5001. The rows 1001, 2001 and 5001 lie just past a whole quotient, so rounding to the nearest number instead of cutting would give 10, 5 and 2 where 9, 4 and 1 are right.

Take 1001 as a worked example. Today there is no such row, so a step of 10 at that duration would go unnoticed. With the row, the expected step is 9, and the entries from full alpha run 100, 91, 82, 73, 64, 55, 46, 37, 28, 19. Each of those nine differences is compared, and the walk stops at 19. A step of 10 would fail at the first comparison and report that it started from 100.

For held boxes I expect three things from the sequence: one entry for each frame interval, an alpha that never falls, and 100 at the end. The count matters because a box that disappears early leaves a shorter sequence. I allow a rising alpha because two of the callers start counting as soon as the box is shown, while it may still be fading in. I deliberately don't demand the nine steps of the fade-in here, since the existing checks for held boxes only establish that they reach full alpha.

The two existing held tests keep their exact comparisons with 1.0 after the frames have run. Rounding to hundredths is right for a sequence of small steps, but it would accept 0.998, so the exact check still has value at the end. The number of frames does not change either: 3000 ms is 100 intervals of 30 ms, whether RunFrames gets them in one call or AlphaSteps takes them one at a time. In the button test I also assert that the box exists before its alpha is read, so an early deletion gives a failure instead of a null dereference.

The independence from the duration gets a test of its own. It combines the flags 9, 8 and 2 with durations of 500, 3000 and 20000, which correspond to fade-out steps of 10, 3 and 1. Each box must stay for 12000 ms, the same span in which the fading test requires its popups to be gone. That makes the contrast direct, because a held box that fell back to the fading behaviour would be missing well before the end. With 3000 ms, a popup with the slowest fade might still be on its way out, which is a weaker distinction.

Each round of that test deletes its box through World().DeleteEntity, so the boxes do not pile up in the middle of the view, and then checks that the lookup gives null. I don't close them with clicks, since the existing tests already cover both ways of closing, and mixing that in would blur what a failure means. The trace names both the flags and the duration, because nine combinations are hard to tell apart otherwise.

The cost is more simulated frames, but they run on the manual clock, so no real time is waited for. The messages are worth some care, because a bare mismatch inside a loop says little. The fade-in reports the frame index, the fade-out reports the alpha it started from, and the held check prints the whole sequence when the alpha falls. The description at the top of the tests should also say that the staying boxes are expected at full alpha, since that is now checked throughout.

@@ -1,6 +1,7 @@
 // The engine's message popups: the box and its buttons, the fade in and
-// the fade out by the popup's duration, boxes that stay until a button or
-// a click closes them, the drag slot, and popups from system message 88.
+// the fade out by the popup's duration, boxes that stay at full alpha until
+// a button or a click closes them, the drag slot, and popups from system
+// message 88.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,37 @@
         }
         return alphas;
     }
+    // The fade-in is the same for each duration. The box starts at 0.1 and the first frame already
+    // raises it, so the entries run 20, 30 and on to 100, which is the ninth and has index 8.
+    static void ExpectFadeIn(const std::vector<int>& alphas)
+    {
+        ASSERT_GT(alphas.size(), 12u);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(alphas[std::size_t(i)], 20 + 10 * i) << "frame " << i;
+    }
+    // The fade-out starts from the last frame at full alpha and takes step hundredths per frame.
+    // The steps are compared until 20 or less is left: the very last one can be cut short, since
+    // 100 is not a multiple of every step.
+    static void ExpectFadeOut(const std::vector<int>& alphas, int step)
+    {
+        const auto full = std::find(alphas.begin(), alphas.end(), 100);
+        ASSERT_NE(full, alphas.end());
+        // One before the first lower entry, so a step of 3 reads 100, 97, 94 from there.
+        auto frame = std::find_if(full, alphas.end(), [](int a) { return a < 100; }) - 1;
+        for (; frame + 1 != alphas.end() && *frame > 20; ++frame)
+            EXPECT_EQ(frame[0] - frame[1], step) << "from " << *frame;
+        EXPECT_LE(*frame, 20);  // the box did not go while it was still well visible
+    }
+    // Runs the frames of ms for a box that has to stay. It may still be fading in when they begin,
+    // so its alpha may rise, but it never falls and is full at the end.
+    void ExpectStays(uint32_t ms)
+    {
+        const std::vector<int> alphas = AlphaSteps(ms);
+        // One entry for each frame interval; a box that went early leaves fewer.
+        ASSERT_EQ(alphas.size(), (ms + 29) / 30);
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << testing::PrintToString(alphas);
+        EXPECT_EQ(alphas.back(), 100);
+    }
     // 0 means that no popup was shown yet, and Box() then gives null without a search.
     int32_t last = 0;
 };
@@ -73,7 +105,14 @@
     const struct {
         uint32_t duration;
         int step;  // hundredths of alpha per frame interval on the way out
-    } cases[] = {{500, 10}, {999, 10}, {1000, 10}, {3000, 3}, {9999, 1}, {10000, 1}, {20000, 1}};
+    } cases[] = {
+        {500, 10}, {999, 10}, {1000, 10},
+        // 1001, 2001 and 5001 lie just past a whole quotient of 10000 / duration: the cut takes
+        // them to the next lower step, where rounding would keep 10, 5 and 2.
+        {1001, 9}, {1250, 8}, {2000, 5}, {2001, 4},
+        {3000, 3}, {5000, 2}, {5001, 1},
+        {9999, 1}, {10000, 1}, {20000, 1},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.duration);
         Show("再见", 0, test.duration);
@@ -83,18 +122,8 @@
         // ample room for the slowest rows.
         const std::vector<int> alphas = AlphaSteps(12000);
         EXPECT_EQ(Box(), nullptr);  // faded out and deleted
-        ASSERT_GT(alphas.size(), 12u);
-        const auto full = std::find(alphas.begin(), alphas.end(), 100);
-        ASSERT_NE(full, alphas.end());
-        // The box starts at 0.1 and the first frame already raises it, so the entries run 20, 30
-        // and on to 100, which is the ninth and has index 8.
-        EXPECT_EQ(full - alphas.begin(), 8);  // 0.1 to 1.0 in nine steps
-        // The fade-out starts from the last frame at full alpha.
-        const auto out = std::find_if(full, alphas.end(), [](int a) { return a < 100; }) - 1;
-        // out points to the last entry of 100, one before the first lower one, so a duration of
-        // 3000 reads 100, 97, 94 from there.
-        EXPECT_EQ(out[0] - out[1], test.step);
-        EXPECT_EQ(out[1] - out[2], test.step);
+        ExpectFadeIn(alphas);
+        ExpectFadeOut(alphas, test.step);
     }
 }
 
@@ -155,7 +184,8 @@
         EXPECT_DOUBLE_EQ(Box()->GetAlpha(), 1.0);
         // Three times the duration passes, so a box that faded by its time would have begun to do
         // so.
-        RunFrames(3000);
+        ExpectStays(3000);
+        ASSERT_NE(Box(), nullptr);
         EXPECT_DOUBLE_EQ(Box()->GetAlpha(), 1.0);  // held until a button closes it
         const std::vector<PopupCloseButton*> buttons = Buttons();
         ASSERT_EQ(buttons.size(), 2u);
@@ -190,7 +220,7 @@
     for (const uint32_t flags : {8u, 2u}) {
         SCOPED_TRACE(flags);
         Show("没有按钮", flags, 1000);
-        RunFrames(3000);
+        ExpectStays(3000);
         ASSERT_NE(Box(), nullptr);
         EXPECT_DOUBLE_EQ(Box()->GetAlpha(), 1.0);
         ClickAt(Box()->GetX(), Box()->GetY());
@@ -199,6 +229,26 @@
         // Takes the pointer away from the middle of the view, where the next box appears, so both
         // rounds begin alike.
         PointAt(0, 0);
+    }
+}
+
+TEST_F(Popups, ABoxThatStaysDoesSoWhateverItsDuration)
+{
+    for (const uint32_t flags : {9u, 8u, 2u}) {
+        // A fading popup with these durations would go out in steps of 10, 3 and 1.
+        for (const uint32_t duration : {500u, 3000u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", duration " << duration);
+            Show("请稍候", flags, duration, 301, 302);
+            ASSERT_NE(Box(), nullptr);
+            EXPECT_TRUE(Box()->IsVisible());
+            // The time in which a fading popup of any of these durations has come and gone.
+            ExpectStays(12000);
+            ASSERT_NE(Box(), nullptr);
+            EXPECT_DOUBLE_EQ(Box()->GetAlpha(), 1.0);
+            // The next round begins without a box in the middle of the view.
+            World().DeleteEntity(Box()->GetId());
+            EXPECT_EQ(Box(), nullptr);
+        }
     }
 }
 
